The record form's links fail on text typed with a Japanese input method left in full-width mode. A telephone number in full-width digits reaches the map search as no number. A web address whose "http://" is full-width gets a second "http://" in front, and a full-width mail address goes to the mail program unconverted.

Such entries should work like their half-width equivalents, including an ideographic full stop typed for a dot. Links already typed in ordinary characters must open as today, including Japanese or full-width text after an ordinary path or query separator. The form's own text must stay as typed.

The three link inputs in question are the telephone number, the home page and the mail addresses. All of them are ASCII by nature, but they are typed into a form where most other entries are Japanese. With the input method left on, the keys give full-width forms instead of ASCII, and the present code recognises none of those forms.

The telephone number goes through digitsOnly, which accepts a character only between '0' and '9'. Its own comment says that full-width digits are dropped. For "０３-１２３４-５６７８" every digit falls outside that range and both hyphens are skipped, so the result is an empty string. The map search is then probably run as if the record had no number at all.

The home page handler fails differently. It tests the trimmed text for "http://" and "https://" in ASCII, ignoring case. "ｈｔｔｐ：／／ｅｘａｍｐｌｅ．ｃｏｍ／ａ" passes neither test, so "http://" is put in front of it and the link has two schemes, the second in full-width characters. That cannot lead to the page the user meant. The mail handler has the same weakness with "mailto:", and even without a typed scheme it passes "ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ" on with its full-width at sign.

The conversion itself is simple. The characters U+FF01 to U+FF5E are in the same order as '!' to '~' and lie exactly 0xFEE0 above them, so one subtraction is enough. I add the ideographic full stop U+3002 as a second case, because the key for a dot gives that character in kana input. Since every character gives exactly one character, a position in the converted text is the same position in the typed text, and the link functions depend on that.

QString::normalized with compatibility composition looks like a shorter way, but it does too much. It also rewrites half-width katakana, ligatures and circled numbers, and it can change the length of the text. I would lose the matching positions and alter characters that have nothing to do with the input mode. A small halfWidth function states precisely what is converted.

For the telephone number, converting everything is safe, because digitsOnly throws away whatever is not a digit. Its loop and range test can stay as they are and simply run over the converted text. "０３-１２３４-５６７８" then gives "0312345678", the same as the half-width spelling. Text without digits in either form still gives an empty string.

A web address needs more care. Its path or query may rightly contain full-width characters, such as a page title ending in "！". Converting the whole text would send "http://example.com/けいおん！" to a different page from the one it opens today. So the scheme and the host are always converted, and the remainder needs a rule of its own.

The separator that ends the host gives that rule. If the user typed it in ASCII, the input method was probably off at that point, and whatever follows was chosen deliberately, so it stays as typed. If the separator itself is full-width, the input mode evidently ran on through the host, and the rest is converted too. In that second case the present code takes no ASCII separator after the host, so no working link depends on the old reading.

Following the full-width home page example through the new code, the converted text starts with "http://", so the search for the separator begins at index 7. The eleven characters of the host bring it to index 18, where the typed text holds "／" and the converted text holds "/". They differ, so the whole converted text is taken and the result is "http://example.com/a". For "http://example.com/けいおん！" the search also stops at 18, but there both texts hold "/", so everything from that slash on is copied from the typed text and the link is exactly what it is now.

Mail links can share this function with a different stop character. The address ends at '?', after which a typed link may carry a subject, and a subject may well hold full-width text. "ｔａｒｏ＠ｅｘａｍｐｌｅ．ｃｏｍ" has no '?', so all of it is converted, and it becomes "mailto:taro@example.com". A full-width "ｍａｉｌｔｏ：" is recognised after conversion and is not doubled, just as an upper-case "MAILTO:" is kept today.

For entries in plain ASCII nothing may change. The converted text then equals the typed text, so both halves of the result are the same characters as before. The scheme tests still ignore case, and a missing scheme is still added in lower case. An address such as "ftp://x" still gets "http://" in front, because only the two web schemes count as present. That is today's behaviour, and I have no reason to touch it here.

Each handler keeps its check for an empty field before any conversion, so the prompts for a missing address appear in the same cases. I keep the text from the edit in a constant called typed and build the link separately. The edit is never written to, because rewriting the user's entry would make the record look changed merely because a button was pressed. One visible side effect is that the text openLink shows in its warning is now the converted link, so the comment above the home page call has to say that instead of promising the text as typed.

All of this fits in file-local functions. The handlers keep their signatures and no declaration changes. The other windows only call RefreshLinkHints and the form's constructor calls ConnectLinks, and neither of those depends on how a link is read. ExtLinkUrl still receives a string that begins with a web scheme, and the mail link is still turned into a QUrl in the same place.

Tests should put a recording opener behind LinkServices and press the buttons. They should pin the fully full-width home page and mail address, a full-width scheme followed by a half-width host, and a mail address with "。" for its dot. They should also pin the opposite direction: "http://example.com/けいおん！" keeps its last character, and a half-width link opens unchanged. For the telephone number, a map program set put in place by the test can check that the full-width and half-width spellings give the same Phone.

@@ -49,12 +49,37 @@
 
 namespace {
 
-// Keeps only ASCII digits, so "03-1234-5678" gives "0312345678"; full-width digits fall outside
-// the range and are dropped, and text with no digits gives an empty string.
+// Turns what a Japanese input method gives for the ASCII keys back into ASCII: U+FF01 to U+FF5E
+// are in the order of '!' to '~', 0xFEE0 above them, and the ideographic full stop is what the
+// dot key gives in kana input. Other characters stay. Each character gives exactly one, so a
+// position in the result is the same position in Text.
+QString halfWidth(const QString &Text)
+{
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    constexpr char16_t ideographicStop = 0x3002;
+    QString narrow;
+    narrow.reserve(Text.size());
+    for (const QChar c : Text) {
+        const char16_t code = c.unicode();
+        if (code >= wideFirst && code <= wideLast)
+            narrow += QChar(char16_t(code - wideOffset));
+        else if (code == ideographicStop)
+            narrow += QLatin1Char('.');
+        else
+            narrow += c;
+    }
+    return narrow;
+}
+
+// Keeps only the digits, as ASCII: "03-1234-5678" gives "0312345678", and so does the same number
+// typed in full-width digits. Text with no digits gives an empty string.
 QString digitsOnly(const QString &Text)
 {
+    const QString narrow = halfWidth(Text);
     QString digits;
-    for (const QChar c : Text)
+    for (const QChar c : narrow)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     return digits;
@@ -247,6 +272,48 @@
 
 namespace {
 
+// Typed with its leading part in half-width characters. That part ends at the first character of
+// Stops at or after From, in either width. What follows an ASCII stop is kept as typed, since a
+// path or a query may hold full-width text on purpose; after a full-width stop the input method
+// was still on, so the rest is converted as well.
+QString halfWidthUntil(const QString &Typed, qsizetype From, const QString &Stops)
+{
+    const QString narrow = halfWidth(Typed);
+    qsizetype stop = From;
+    while (stop < narrow.size() && !Stops.contains(narrow.at(stop)))
+        ++stop;
+    if (stop < narrow.size() && Typed.at(stop) == narrow.at(stop))
+        return narrow.left(stop) + Typed.mid(stop);
+    return narrow;
+}
+
+// The web link for the text of the URL edit: "http://" is added unless the text begins with it or
+// with "https://", in either width and any letter case.
+QString webLinkOf(const QString &Typed)
+{
+    const QString narrow = halfWidth(Typed);
+    qsizetype host = 0;
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (narrow.startsWith(scheme, Qt::CaseInsensitive))
+            host = scheme.size();
+    QString link = halfWidthUntil(Typed, host, QStringLiteral("/?#"));
+    if (host == 0)
+        link.prepend(QStringLiteral("http://"));
+    return link;
+}
+
+// The mail link for the text of a mail edit. The scheme check ignores case and width, so
+// "MAILTO:" is kept as it is instead of being doubled.
+QString mailLinkOf(const QString &Typed)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const bool hasScheme = halfWidth(Typed).startsWith(scheme, Qt::CaseInsensitive);
+    QString link = halfWidthUntil(Typed, hasScheme ? scheme.size() : 0, QStringLiteral("?"));
+    if (!hasScheme)
+        link.prepend(scheme);
+    return link;
+}
+
 // Hands a link to the desktop, asking first when it is no web page or
 // document; false when it was not opened.
 bool openLink(QWidget *Form, const QUrl &Url, const QString &Shown)
@@ -270,18 +337,16 @@
 
 void TDataInquiry::bbtnOpenURLClick()
 {
-    QString url = edtURL->text().trimmed();
-    if (url.isEmpty()) {
+    const QString typed = edtURL->text().trimmed();
+    if (typed.isEmpty()) {
         ShowMessageBoxAt(this, QStringLiteral("ホームページURLを入力してください  "), ProductCaption(),
                          MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
         FocusAtEnd(edtURL);
         return;
     }
-    if (!url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-        && !url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        url.prepend(QStringLiteral("http://"));
-    // The warning quotes the text as the user typed it with the prefix added, while ExtLinkUrl
-    // builds the URL that is actually opened.
+    const QString url = webLinkOf(typed);
+    // The warning quotes the link as webLinkOf reads it from the edit, while ExtLinkUrl builds the
+    // URL that is actually opened. The edit itself keeps what the user typed.
     if (!openLink(this, ExtLinkUrl(url), url))
         ShowMessageBoxAt(this, QStringLiteral("ブラウザーが起動できませんでした  "), ProductCaption(),
                          MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
@@ -291,16 +356,14 @@
 {
     // Tag 0 reads the first mail edit; any other value reads the second.
     TTntEdit *edit = Tag == 0 ? edtEMail1 : edtEMail2;
-    QString address = edit->text().trimmed();
-    if (address.isEmpty()) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) {
         ShowMessageBoxAt(this, QStringLiteral("メールアドレスを入力してください  "), ProductCaption(),
                          MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
         FocusAtEnd(edit);
         return;
     }
-    // The prefix check ignores case, so "MAILTO:" is kept as it is instead of being doubled.
-    if (!address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-        address.prepend(QStringLiteral("mailto:"));
+    const QString address = mailLinkOf(typed);
     if (!openLink(this, QUrl(address), address))
         ShowMessageBoxAt(this, QStringLiteral("メールソフトが起動できませんでした  "), ProductCaption(),
                          MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
